The timeline strip's background work can get stuck or start at the wrong time. If the video cannot be read again for thumbnails, or a source without sound has no thumbnails to make, the strip never announces that it is complete and never searches for black pictures. A source opened while a hold is on is read at once, although a hold is meant to keep the strip from reading during a job.

Let the work complete in these cases, with `backgroundDone` announced once per source, and let a source opened under a hold wait until the last hold ends.

The strip decides that it is complete in `checkDone`. That function returns early unless `waveformDone_` is true and `thumbnails_` has as many entries as `thumbnailFrames_`. Past that test the black pictures' pass starts, and only there does `backgroundDone` go out. So everything that should bring the strip to completion has to do two things: leave those two conditions true, and make sure that `checkDone` runs afterwards.

The thumbnails worker does not always manage the first. It posts one result per frame, and a null image counts as tried and not decodable. But when the `KeyframePictures` constructor throws, or `picture` throws part way, the catch block swallows the exception and the worker ends. The frames it did not get to never receive an entry, so the two sizes can never match.

Take a source with sound and 40 thumbnail frames whose video cannot be read again. Today `thumbnails_` stays at 0 entries against 40 in `thumbnailFrames_`, so the sound's last report reaches `checkDone` and returns there. The signal is never emitted and `source_` is never handed to `startBlack`. If `picture` throws at the sixth frame instead, the count stops at 5 of 40 with the same outcome.

The second condition fails for a source without sound and without thumbnail frames, which is probably what a video with no clean start gives. `setSource` sets `waveformDone_` directly, and the worker gets an empty `order`, so it posts nothing. Both conditions hold, 0 equals 0, but nobody calls `checkDone`. The strip is complete and does not notice.

For the failing worker, the existing meaning of a null image is the right tool. When the exception arrives, I post the frames from the failing one onwards as null images in a single delivery. In the first example `thumbnails_` goes from 0 to 40 entries at once. In the second, the 5 pictures already posted stay, and the other 35 become null. In both, `checkDone` then sees 40 against 40 and carries on as soon as the sound is done too.

I considered a separate flag saying that the thumbnails have ended, in the way `waveformDone_` does for the sound. It would need a new member in the class, and it would leave two notions of completion, because `thumbnails_` is also what tells which frames still have to be made. Filling the map keeps one notion. A frame that failed this way is then not tried again after a hold, which is already how a single undecodable frame is treated.

One visible consequence is that `thumbnailsReady` counts these null entries, as it already does for a frame that comes back null. The painting code probably copes with null images for the same reason, because the present worker can already store them. The user still sees no thumbnails for such a video, so the picture on the strip should not change. What changes is that the black pass gets its turn. If that pass cannot decode the video either, its own catch block probably ends it with whatever marks it has, as the sound's pass does.

For the empty list, `startThumbnails` can decide by itself. With nothing in `order` there is no reason to create a thread, a demuxer and a decoder. It queues a call to `checkDone` instead and returns. I queue it rather than call it directly, so that `backgroundDone` does not fire inside `setSource`; every other completion arrives through the event loop, and a listener should not have to handle a special case. The queued call carries the generation like any other result, so a source that has been closed meanwhile does not receive it.

That queued call must not lead to a second announcement. If the source has sound, the call is posted before `startSound` runs, so it finds `waveformDone_` false and returns, and the sound's last report completes the strip later. I still prefer not to rest the guarantee on event order alone. `source_` is held until the black pass takes it, so I make a null `source_` a reason for `checkDone` to return. The signal then goes out once per opened source by construction.

This also gives `resumeWork` a clearer question to ask. Today it compares the counts, starts the black pass straight away if both parts are done, and otherwise sets `source_` again. In the silent source without thumbnails, that branch would start the black pass but skip the signal. With `source_` as the marker, a source that still has it was not announced before the hold: it goes through `startThumbnails`, plus `startSound` if the waveform is missing. Otherwise only the black pictures can be left, and that pass starts again from the first picture unless `blackDone_` is set.

Calling `startThumbnails` on resume when all thumbnails exist is safe. The `order` it builds skips frames already in `thumbnails_`, so it comes out empty, no worker is created, and the queued check finds the waveform unfinished. If another hold begins before that check is delivered, its generation should be out of date by then and it is dropped, and the next resume queues it again.

The hold has its own gap in `setSource`. The window's jobs take a hold through `holdWork` and release it with `resumeWork`, and the point is that the strip reads nothing meanwhile. But `setSource` starts its workers without looking at `holds_`. A source opened with `holds_` at 1 is read during the job, and the later `resumeWork` finds `interrupted_` false and does nothing. Under the new lines `setSource` records the source, its thumbnail frames and whether it has sound, and sets `interrupted_` instead of starting anything. When `holds_` drops to 0, `resumeWork` sees `source_` still set and starts everything. With two holds the first release only brings the count to 1, so the work keeps waiting.

Refusing to open a source during a hold would be the alternative, but callers of `setSource` expect the strip to show the source's whole length afterwards, and it still can, because the layout needs only the index. Setting `waveformDone_` from `hasSound_` before the hold is looked at matters here: a silent source opened under a hold must not come out of it with its waveform still marked unfinished, since `resumeWork` would then start a sound pass for a source that has no sound.

Tests should pin down three things. A source without sound and without clean starts should emit `backgroundDone` once and reach `blackMarksReady`. A source set between `holdWork` and `resumeWork` should have no thumbnails ready while the event loop turns, and complete after the last resume. A video whose reading fails should end with `thumbnailsReady` equal to `thumbnailsWanted` and one signal; that case needs a source that opens properly but fails for a second demuxer, and how to build such a file still has to be checked.

@@ -25,12 +25,14 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     source_ = opened_ = source;
     thumbnailFrames_ = thumbnailKeyframes(cleanStarts_, view_.frameCount, kThumbnails);
-    startThumbnails(source);
     hasSound_ = source->audioStream() >= 0;
-    if (hasSound_) {
-        startSound(source);
+    waveformDone_ = !hasSound_;
+    if (holds_ > 0) {
+        // Opened while a job runs: nothing is read until the last hold ends (see resumeWork).
+        interrupted_ = true;
     } else {
-        waveformDone_ = true;
+        startThumbnails(source);
+        if (hasSound_) startSound(source);
     }
     update();
 }
@@ -76,16 +78,14 @@
 void TimelineStrip::resumeWork() {
     if (holds_ == 0 || --holds_ > 0 || !std::exchange(interrupted_, false) || !opened_) return;
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    const bool thumbnailsDone = thumbnails_.size() == thumbnailFrames_.size();
-    if (!thumbnailsDone) startThumbnails(opened_);
-    if (!waveformDone_) startSound(opened_);
-    if (blackDone_) return;
-    // The black pictures' pass starts again from the first picture, once the rest is complete.
-    if (thumbnailsDone && waveformDone_) {
-        source_.reset();
+    if (source_) {
+        // Not announced as complete before the hold: what is missing is made now, and the black
+        // pictures' pass follows it (see checkDone).
+        startThumbnails(opened_);
+        if (!waveformDone_) startSound(opened_);
+    } else if (!blackDone_) {
+        // Only the black pictures were left: their pass starts again from the first picture.
         startBlack(opened_);
-    } else {
-        source_ = opened_;
     }
 }
 
@@ -98,26 +98,43 @@
             if ((step == 16 || i % (step * 2) != 0) && !thumbnails_.count(thumbnailFrames_[i]))
                 order.push_back(thumbnailFrames_[i]);
     const int generation = generation_;
+    if (order.empty()) {
+        // No picture to make, so no worker whose last result would complete the strip: whether
+        // it is complete as it stands is looked at from the event loop, as after any result.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == generation_) checkDone();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     workers_.push_back(QThread::create([this, source, order, stop = stop_, generation] {
         runBelowWindow();  // QThread's Low priority does not change a Linux thread's share
+        auto post = [&](const std::vector<int32_t>& frames, const QImage& image) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, frames, image, generation] {
+                    if (generation != generation_) return;
+                    // A null image: tried, not decodable.
+                    for (const int32_t frame : frames) thumbnails_[frame] = image;
+                    update();
+                    checkDone();
+                },
+                Qt::QueuedConnection);
+        };
+        size_t made = 0;
         try {
             KeyframePictures pictures(source);
-            for (const int32_t frame : order) {
+            for (; made < order.size(); ++made) {
                 if (stop->load()) return;
-                QImage image = pictures.picture(frame, kThumbnailHeight);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, frame, generation, image = std::move(image)] {
-                        if (generation != generation_) return;
-                        thumbnails_[frame] = image;  // a null image: tried, not decodable
-                        update();
-                        checkDone();
-                    },
-                    Qt::QueuedConnection);
+                post({order[made]}, pictures.picture(order[made], kThumbnailHeight));
             }
         } catch (...) {
-            // A source whose video cannot be read again shows no thumbnails; the window's own
-            // reader reports its problems.
+            // A source whose video cannot be read again shows no further thumbnails; the window's
+            // own reader reports its problems. The frames left count as tried, so that the strip
+            // still becomes complete.
+            if (!stop->load()) post({order.begin() + made, order.end()}, QImage());
         }
     }));
     workers_.back()->start(QThread::LowPriority);
@@ -185,10 +202,11 @@
 }
 
 void TimelineStrip::checkDone() {
-    if (!waveformDone_ || thumbnails_.size() != thumbnailFrames_.size()) return;
+    // Without source_ the open source was announced as complete already: that happens once.
+    if (!source_ || !waveformDone_ || thumbnails_.size() != thumbnailFrames_.size()) return;
     // The black pictures need every picture decoded: that pass waits until the strip is
     // otherwise complete, so it slows neither the thumbnails nor the waveform.
-    if (source_) startBlack(std::exchange(source_, nullptr));
+    startBlack(std::exchange(source_, nullptr));
     emit backgroundDone();
 }
 
